Comparing an integer column with a constant outside the range of its stored numbers, such as a Short attribute with 100000, still sets up a number-by-number comparison, although the stored type already settles the answer. Such conditions should be settled up front for integer columns, with the same rows found and unset cells still meeting no condition. Their reported cost should drop accordingly, so that query planning benefits.

For an integer column, MakeCompareMatcher builds an IntegerTest and asks one question of it, IsNever, which is true only when the test's own range is empty. Everything else becomes a NumberMatcher<IntegerTest>. The test is made from the operator and the constant alone, so it knows nothing about the element type of the column. NumberCells, however, stores numbers at their type's own width: std::int16_t for Short, std::int32_t for Long and Enum, std::uint8_t for Boolean and Byte. A constant that does not fit that width therefore gives a valid range whose outcome is the same for every number the column can hold.

Take a Short column and the condition "equal to 100000". The test has lowest and highest both 100000, so IsNever is false and a NumberMatcher is returned, although no std::int16_t can pass. With the new check, the highest Short, 32767, lies below 100000, so the result is a NothingMatcher. For "less than 100000" the range should run from the lowest std::int64_t to 99999, which covers -32768 to 32767 completely. Today that is also a NumberMatcher; afterwards it is a matcher that only intersects the asked rows with isSet.

I compare the test's range with std::numeric_limits of the element type, reached through std::visit on the variant. Doing this inside IntegerTest::Make would mean passing the column type to it and changing its declaration, and the test is also useful without a column. There are two decisive cases: the test's range covers the type's range, or the two ranges do not touch. In the first case all numbers are inside, in the second none are, and isOutside inverts the result exactly as IntegerTest's call operator does. So "not equal to 100000" on a Short column accepts every set row, while a range that overlaps the type's range only partly stays undecided and goes to NumberMatcher as before.

The case to be careful with is a condition that always passes: it must not become "all rows", because an unset value meets no condition, "!=" included. That is why the new matcher reads isSet in both Keep and Matches. RowSet::Intersect treats words beyond isSet as empty, so rows past the filled part of a column drop out as well. The existing IsNever check has to stay in front, since the range comparison assumes that lowest is not above highest. The float and double alternatives of the variant must still compile in the visitor, so they simply give no decision.

The found rows do not change, but Cost does. The evaluator adds it into plan.cost, and a value of 1 is fair for a matcher that handles 64 rows with one word operation. A test should compare Keep and Matches on a Short column with set and unset rows, for 100000 under Equal, NotEqual and Less. It should also pin the boundary: "at most 32767" is decided in advance, whereas "less than 32767" is not, because the value 32767 itself fails it.

@@ -2,6 +2,7 @@
 #include "core/store/memory/ColumnMatcher.h"
 
 #include <bit>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -132,6 +133,37 @@
   Test m_test;
 };
 
+// Keeps every row that has a number, for conditions that all numbers of the column's width meet.
+class AnyNumberMatcher final : public ColumnMatcher {
+ public:
+  explicit AnyNumberMatcher(const NumberCells& cells) : m_cells(cells) {}
+
+  void Keep(WordRange range, RowSet& rows) const override { rows.Intersect(m_cells.isSet, range); }
+  bool Matches(Row row) const override { return m_cells.isSet.Has(row); }
+  // One operation serves the 64 rows of a word.
+  int Cost() const override { return 1; }
+
+ private:
+  const NumberCells& m_cells;
+};
+
+// What the width of the stored numbers alone says about a test that is not IsNever: true if all
+// numbers of that width pass, false if none does, nothing if it depends on the number.
+std::optional<bool> DecidedByWidth(const NumberCells& cells, const IntegerTest& test) {
+  return std::visit(
+      [&](const auto& numbers) -> std::optional<bool> {
+        using Number = typename std::remove_cvref_t<decltype(numbers)>::value_type;
+        if constexpr (std::is_integral_v<Number>) {
+          constexpr std::int64_t kLowest = std::numeric_limits<Number>::min();
+          constexpr std::int64_t kHighest = std::numeric_limits<Number>::max();
+          if (test.lowest <= kLowest && kHighest <= test.highest) return !test.isOutside;
+          if (test.highest < kLowest || kHighest < test.lowest) return test.isOutside;
+        }
+        return std::nullopt;
+      },
+      cells.numbers);
+}
+
 class TextMatcher final : public ColumnMatcher {
  public:
   TextMatcher(const TextCells& cells, TextTest test) : m_cells(cells), m_test(std::move(test)) {}
@@ -295,6 +327,11 @@
   }
   const IntegerTest test = IntegerTest::Make(op, constant);
   if (test.IsNever()) return std::make_unique<NothingMatcher>();
+  // For example, every number of a Short column is less than 100000, and none equals it.
+  if (const std::optional<bool> passes = DecidedByWidth(*numbers, test)) {
+    if (!*passes) return std::make_unique<NothingMatcher>();
+    return std::make_unique<AnyNumberMatcher>(*numbers);
+  }
   return std::make_unique<NumberMatcher<IntegerTest>>(*numbers, test);
 }
 
